The tests for the one-click settings' stored preferences check how the recent file names of the thirteen one-click kinds are read, but they never read the recent names of the push-scan operations. A reader that accepted the wrong number of lists, mixed up operations or let a bad name through would go unnoticed there. Please cover the push-scan names: missing and malformed values, the name rules and the limit of ten, the IMG fallback at the right position, and the dropped flag in both directions. The existing checks on the one-click names must stay at least as strict.

OneClickStoredSettings has two readers for recent names. fileNames returns thirteen lists, one per one-click kind, and pushScanFileNames returns four, one for each of the operations 0 to 3. The header says that the push-scan lists follow the same rules and that a value which is not a list of four reads as four lists of IMG. The tests here exercise only fileNames, so that promise about push-scan names has nothing behind it.

The two readers probably share most of their code, but a test should not lean on that. The count is precisely what differs between them, and a mistake in the count is easy to make: a value in the thirteen-list form could be accepted and cut to four, or three lists could be padded to four. Either result has a plausible size, so a caller would not notice it.

The present helper, thirteen, gets in the way. It has the number 13 fixed in its loop, and the one malformed count in the table is made by calling mid(1) on its result. For four lists I would need a second helper that differs by one number. I prefer one helper, listsOf, that takes the count. The twelveLists row then asks for 12 directly, and the stored value is the same as today: twelve empty lists.

For the malformed values, the existing table already has the right shape: a name, a stored value and the expected dropped flag. I extend Row with the reader to call and the number of lists it must return, instead of writing a second table test with the same loop. Both readers have the signature that takes a const QVariant& and a bool*, so a plain function pointer is enough. The default argument of the second parameter plays no part, because the loop always passes the address of dropped.

The five rows for fileNames keep their stored values and their expected flags, and now state 13 as a column. The size assertion compares with row.lists instead of a literal. For those rows the check is therefore as strict as before, and the loop that expects IMG in each list serves both readers unchanged.

The push-scan rows need some care in what they store. If three empty lists were stored, IMG would come out whether the reader refused the value or merely filled the gaps. So the rows with a wrong count hold Contract, a name that passes the rules. With thirteen lists of Contract, a reader that took the first four would return Contract four times and fail, while the documented behaviour gives four lists of IMG and sets dropped to true.

I leave one case out of the push-scan rows on purpose. For fileNames, the table says that thirteen empty lists count as dropped, although no name was lost. That is a finer point than the header states for push-scan names, where it only says that the same rules apply. I check the resulting IMG for an empty push-scan list, but I do not pin the flag for a value made up of nothing but empty lists.

The name rules need a value with many kinds of bad names, and the ten-names test already builds a good one inline as kind0. It holds names with separators or a colon, a name that starts with a full stop, an empty name, a repeat, names of 64 and 65 characters, and more0 to more11. Copying that list for push-scan would leave two versions that could drift apart, so it moves into a function of its own, mixedNames, and both tests store its result.

Its expected outcome belongs next to it. The present test checks that ten names remain and that the first three are Contract, Report and the 64-character name. The comment also says that more0 to more6 fill the rest, but no assertion compares those seven. With keptNames returning all ten in order, the comparison covers the complete list. It includes the old check of the first three, and the size assertion stays in place before it.

A separate push-scan test covers what the table cannot, namely that each operation keeps its own list. It stores Scan for operation 0, an empty list for operation 1, only a/b for operation 2, and the mixed list for operation 3. The expected result is Scan, then IMG, then IMG, then the ten kept names. If the reader skipped an empty list, or wrote the fallback to the wrong index, the comparison would fail at that position.

That same call must set dropped to true, because a/b and several names of the mixed list are left out. A flag that is always true would satisfy this, so the opposite case matters as well. The test then stores Scan for all four operations, resets dropped to false, and expects four lists of Scan with dropped still false. Repeating Scan across operations also shows that the rule against repeated names works within one list and not across the whole value.

I considered checking that push-scan names survive a round trip through fileNamesValue, as the one-click test does. The header does not say that this function also writes the push-scan form, although its parameter type would allow it. An expectation built on that would be a guess, so the push-scan test builds its stored values by hand and tests only the reader.

The comments have to follow. The one at the top of the file lists what is covered and should mention the push-scan operations. The comment above the table speaks of the reader returning 13 lists, which is no longer true once two readers go through it. It should say that each reader returns its own fixed number, and keep the remarks about missing and empty values.

Nothing outside the tests has to change, since pushScanFileNames is already declared in the header that is included here. The expectations come from the header's text and from the rules that the one-click checks already fix. If one of the push-scan checks were to fail, it would therefore point to a real difference between the reader and its documentation, and the row name in the SCOPED_TRACE would show which malformed value caused it.

@@ -1,5 +1,6 @@
 // The one-click settings' own preferences read as outside input: recent
-// names, the mailer list and the notices' switches.
+// names of the one-click kinds and of the push-scan operations, the mailer
+// list and the notices' switches.
 
 #include "OneClickStoredSettings.h"
 
@@ -11,39 +12,73 @@
 
 using namespace OneClickStoredSettings;
 
-// Builds the stored form, an outer list with one entry for each of 13 kinds. The entry can be any
-// value, so the same helper also makes malformed input.
-QVariantList thirteen(const QVariant& each)
+// Builds the stored form, an outer list with one entry for each of the 13 one-click kinds or the 4
+// push-scan operations. The count and the entry can be any value, so the same helper also makes
+// malformed input.
+QVariantList listsOf(int count, const QVariant& each)
 {
     QVariantList lists;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < count; ++i)
         lists.append(each);
     return lists;
 }
 
-// Whatever is stored, the reader returns 13 lists, each with at least the name IMG, so callers can
-// index by kind and take a first name. A missing preference is not reported as dropped, but a
-// present one of the wrong shape is, even when its 13 lists are merely empty.
+// One stored list that breaks the rules for names in several ways. keptNames() is what is left.
+QVariantList mixedNames()
+{
+    // Of these names only Contract and Report survive: the others hold a separator or colon, start
+    // with a full stop, are empty or repeat an earlier one.
+    QVariantList names;
+    for (const char* name : {"Contract", "../escape", "a/b", ".hidden", "c:d", "", "Contract", "Report"})
+        names.append(QString::fromUtf8(name));
+    // The longest accepted name has 64 characters, and the next line is one over. After three
+    // accepted names, more0 to more6 fill the list to ten and the remaining five are dropped.
+    names.append(QString(64, QLatin1Char('n')));
+    names.append(QString(65, QLatin1Char('x')));
+    for (int i = 0; i < 12; ++i)
+        names.append(QStringLiteral("more%1").arg(i));
+    return names;
+}
+
+QStringList keptNames()
+{
+    QStringList names {QStringLiteral("Contract"), QStringLiteral("Report"), QString(64, QLatin1Char('n'))};
+    for (int i = 0; i < 7; ++i)
+        names.append(QStringLiteral("more%1").arg(i));
+    return names;
+}
+
+// Whatever is stored, each reader returns its fixed number of lists, each with at least the name
+// IMG, so callers can index them and take a first name. A missing preference is not reported as
+// dropped, but a present one of the wrong shape is, even when its 13 lists are merely empty.
 TEST(OneClickStoredSettings, FileNamesOfTheWrongShapeReadAsIMG)
 {
     struct Row {
         const char* name;
+        QList<QStringList> (*read)(const QVariant&, bool*);
+        qsizetype lists;
         QVariant stored;
         bool dropped;
     };
     const Row rows[] = {
-        {"missing", QVariant(), false},
-        {"notAList", QStringLiteral("IMG"), true},
-        {"twelveLists", QVariantList(thirteen(QVariantList {}).mid(1)), true},
-        {"emptyLists", thirteen(QVariantList {}), true},
-        {"listsOfNumbers", thirteen(QVariantList {1, 2}), true},
+        {"missing", fileNames, 13, QVariant(), false},
+        {"notAList", fileNames, 13, QStringLiteral("IMG"), true},
+        {"twelveLists", fileNames, 13, listsOf(12, QVariantList {}), true},
+        {"emptyLists", fileNames, 13, listsOf(13, QVariantList {}), true},
+        {"listsOfNumbers", fileNames, 13, listsOf(13, QVariantList {1, 2}), true},
+        {"pushScanMissing", pushScanFileNames, 4, QVariant(), false},
+        {"pushScanNotAList", pushScanFileNames, 4, QStringLiteral("IMG"), true},
+        // The names are good here, so IMG can only come from refusing the number of lists.
+        {"pushScanThreeLists", pushScanFileNames, 4, listsOf(3, QVariantList {QStringLiteral("Contract")}), true},
+        {"pushScanThirteenLists", pushScanFileNames, 4, listsOf(13, QVariantList {QStringLiteral("Contract")}), true},
+        {"pushScanListsOfNumbers", pushScanFileNames, 4, listsOf(4, QVariantList {1, 2}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set to false for each row, so a true value can only come from this call.
         bool dropped = false;
-        const QList<QStringList> names = fileNames(row.stored, &dropped);
-        ASSERT_EQ(names.size(), 13);
+        const QList<QStringList> names = row.read(row.stored, &dropped);
+        ASSERT_EQ(names.size(), row.lists);
         for (const QStringList& kind : names)
             EXPECT_EQ(kind, QStringList {QStringLiteral("IMG")});
         EXPECT_EQ(dropped, row.dropped);
@@ -52,27 +87,35 @@
 
 TEST(OneClickStoredSettings, FileNamesKeepOnlyTenPlainNames)
 {
-    // Of these names only Contract and Report survive: the others hold a separator or colon, start
-    // with a full stop, are empty or repeat an earlier one.
-    QVariantList kind0;
-    for (const char* name : {"Contract", "../escape", "a/b", ".hidden", "c:d", "", "Contract", "Report"})
-        kind0.append(QString::fromUtf8(name));
-    // The longest accepted name has 64 characters, and the next line is one over. After three
-    // accepted names, more0 to more6 fill the list to ten and the remaining five are dropped.
-    kind0.append(QString(64, QLatin1Char('n')));
-    kind0.append(QString(65, QLatin1Char('x')));
-    for (int i = 0; i < 12; ++i)
-        kind0.append(QStringLiteral("more%1").arg(i));
-    QVariantList stored = thirteen(QVariantList {QStringLiteral("IMG")});
-    stored[0] = kind0;
+    QVariantList stored = listsOf(13, QVariantList {QStringLiteral("IMG")});
+    stored[0] = mixedNames();
     bool dropped = false;
     const QList<QStringList> names = fileNames(stored, &dropped);
     EXPECT_TRUE(dropped);
     ASSERT_EQ(names[0].size(), 10);
-    EXPECT_EQ(names[0].mid(0, 3), (QStringList {QStringLiteral("Contract"), QStringLiteral("Report"), QString(64, QLatin1Char('n'))}));
+    EXPECT_EQ(names[0], keptNames());
     for (const QString& name : names[0])
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || name.size() > 64);
     EXPECT_EQ(fileNames(fileNamesValue(names)), names) << "what is written reads back";
+}
+
+// Each operation keeps its own list: one with nothing left falls back to IMG at its position and
+// leaves the others as they are.
+TEST(OneClickStoredSettings, PushScanFileNamesKeepOnlyPlainNamesOfTheirOperation)
+{
+    QVariantList stored {QVariantList {QStringLiteral("Scan")}, QVariantList {},
+                         QVariantList {QStringLiteral("a/b")}, mixedNames()};
+    const QList<QStringList> expected {QStringList {QStringLiteral("Scan")}, QStringList {QStringLiteral("IMG")},
+                                       QStringList {QStringLiteral("IMG")}, keptNames()};
+    bool dropped = false;
+    EXPECT_EQ(pushScanFileNames(stored, &dropped), expected);
+    EXPECT_TRUE(dropped);
+    // Nothing is left out here, so the flag has to stay false. The same name may stand in several
+    // lists, since only a repeat within one list is dropped.
+    stored = listsOf(4, QVariantList {QStringLiteral("Scan")});
+    dropped = false;
+    EXPECT_EQ(pushScanFileNames(stored, &dropped), (QList<QStringList>(4, QStringList {QStringLiteral("Scan")})));
+    EXPECT_FALSE(dropped);
 }
 
 // One bad entry empties the whole list: relativePath and entryNotADictionary begin with a good
